The fixture of the AI settings card tests only plays a keyring that replies inside the click: both the save and the clear callback report their result at once. The card's contract also allows the result to come later, and lets the owner say that a key change is still running, in which case Save and Clear have to wait. The fixture can play neither situation. We want tests for a save and a clear whose result comes late, refused and accepted, and for both buttons while a change is running. Tests that rely on an immediate reply must keep working unchanged.

The save callback in makeCard records the attempt, stores the host if keyringWorks is true, and calls done before it returns. The clear callback has the same shape: it counts the call, empties savedHost if keyringWorks is true, and calls done. So whatever the card does with the result happens inside the button's click(). The comment above the save callback even says so, and gives the reason that a test can then check the feedback right after the click.

That is only half of what the card promises. KeyCallbacks in the card's header says that save calls done at once or later on the GUI thread, because a keyring may take seconds to answer, and that clear behaves as save does. It also has an optional isStoring callback, and while that returns true, Save and Clear wait. The fixture sets no isStoring in the callbacks it builds, and it cannot hold a result back.

The gap matters because the immediate reply hides a certain kind of mistake. If the card drew the feedback as the last step of its click handler and not when done runs, a fixture that replies at once would still see the right text. With a real keyring the user would see nothing after the reply. The same goes for a second click on Save during the wait: with an immediate reply there is no wait in which to click.

I want the fixture to have a switch, answersLater, that is false by default. Both callbacks pass the part that decides the outcome and calls done to one small member function, answer. With the switch off, answer runs that part straight away, so the order of effects for a save is the same as now: record, store the host, call done. With the switch on, answer sets storing to true and keeps the part in pendingAnswer until the test calls deliverAnswer.

An example makes the difference concrete. Take the key sk-test, the host 127.0.0.1 and keyringWorks set to true. Under the present lines, when click() returns, saves holds "sk-test@127.0.0.1", savedHost is already "127.0.0.1" and done(true) has run. Under the new lines with answersLater on, saves holds the same entry when click() returns, but savedHost is still empty and done has not run. Only deliverAnswer sets savedHost and then calls done(true).

For a refused clear with savedHost at "127.0.0.1", the present lines raise clears to 1 and call done(false) within the click. With the late reply, clears is also 1 right after the click, but the card has no outcome to report yet. After deliverAnswer it gets done(false), savedHost is untouched, and the test expects "API key could not be removed." together with a Clear button that is still there.

I considered a queued call through the event loop, so that the reply would arrive by itself once events are processed. That is closer to a real keyring, but the test would lose control over the moment of the reply, and any event processing in between could end the wait early. An explicit deliverAnswer keeps the waiting period exactly as long as the test needs, with no timing involved.

Another option is one more bool parameter on makeCard, next to withClear and withConnect. I prefer a member, because keyringWorks, the other property of the scripted keyring, is a member too, and a third positional bool would make the calls hard to read. The price is that the switch has to be set before makeCard, since the isStoring callback is only handed over when answersLater is true at that moment. The comment on makeCard should say this.

Handing over isStoring only for the late keyring is deliberate. The header says that an absent callback means no change is ever running, and cards built with the default switch keep covering that case. If the fixture always supplied the callback, the absent case would lose its coverage without anyone noticing.

The order inside deliverAnswer needs care. The card probably asks isStoring while it handles the result, to decide whether its buttons work again. So storing has to be false before the kept part runs. I also move pendingAnswer into a local variable first, so that the member is empty by the time done runs. If a test calls deliverAnswer with nothing waiting, an ASSERT_TRUE reports it, where calling an empty std::function would throw.

The save test runs with a refusal and with an acceptance, each on a new card. After the click it pins down that the final feedback is not shown yet. I compare against the final text and do not demand that there be no feedback at all, because the header does not rule out a progress text. The test then refreshes the card, clicks Save again and expects saves to still have a size of 1. After deliverAnswer it checks the feedback text and its color, that the field is empty exactly when the save worked, and that the saved-key label appears in the same case.

The clear test follows the same pattern with its own two texts. It runs the refusal first, because a refused clear leaves savedHost alone and the second pass then still has a key to remove. It also checks that the Clear button disappears only after the accepted removal.

The third test covers a change that this card did not start, which is what the header means by "whoever asked for it". It sets storing to true before the card is built, clicks one of the two buttons and expects neither callback to run. Then it sets storing to false, refreshes and clicks the same button again, and now exactly one save or one clear must arrive. Without that second half the test would also pass for a button that never works. I assert on the callbacks and not on isEnabled(), because the contract says that the buttons wait, not how they look while they do. For the same reason the first click tolerates a missing button. The refresh is needed because the fixture changes storing behind the card's back, and the header asks for refresh() after changes from outside.

Besides the tests, the comment above the save callback has to change, since done is no longer always called at once. The rule in the same comment, that the host is stored before done runs, stays true for both kinds of reply, because both steps sit together in the part that is passed to answer. No new include is needed: std::function and std::move are already used in this fixture.

@@ -34,7 +34,8 @@
 class CardTest : public ::testing::Test {
 protected:
     // The defaults give an English card with a clear callback and no connect callback. Passing no
-    // language makes the card follow the application's language instead of a fixed one.
+    // language makes the card follow the application's language instead of a fixed one. A test that
+    // wants late keyring answers sets answersLater before it calls this.
     std::unique_ptr<ZuvaAIUnifiedSettingsCard> makeCard(std::optional<ZuvaLanguage> language = ZuvaLanguage::en,
                                                         bool withClear = true, bool withConnect = false) {
         ZuvaAIUnifiedSettingsCard::KeyCallbacks keys;
@@ -43,22 +44,28 @@
         keys.savedKeyHost = [this] { return savedHost; };
         // The attempt is recorded before its outcome is known, so refused saves count too. The
         // host is stored before done runs, because the card may ask for the saved host while
-        // handling the result. done is called at once, so a test can check the feedback right
-        // after the click.
+        // handling the result. Unless answersLater is set, done is called at once, so a test can
+        // check the feedback right after the click.
         keys.save = [this](const std::string& key, const std::string& host, const std::function<void(bool)>& done) {
             saves.push_back(key + "@" + host);
-            if (keyringWorks) savedHost = host;
-            done(keyringWorks);
+            answer([this, host, done] {
+                if (keyringWorks) savedHost = host;
+                done(keyringWorks);
+            });
         };
         // Without this the callback stays an empty function, which is how the card learns that
         // clearing is not offered.
         if (withClear) {
             keys.clear = [this](const std::function<void(bool)>& done) {
                 ++clears;
-                if (keyringWorks) savedHost.clear();
-                done(keyringWorks);
+                answer([this, done] {
+                    if (keyringWorks) savedHost.clear();
+                    done(keyringWorks);
+                });
             };
         }
+        // A keyring that answers at once is never busy, so its cards go without this callback.
+        if (answersLater) keys.isStoring = [this] { return storing; };
         std::function<void()> connectSibling;
         // Left empty unless asked for; the card then has no connect button at all.
         if (withConnect) connectSibling = [this] { ++connects; };
@@ -90,6 +97,25 @@
         return widget && widget->isVisibleTo(&card);
     }
 
+    // Runs the keyring's reply at once, or keeps it for deliverAnswer when answersLater is set.
+    void answer(std::function<void()> reply) {
+        if (answersLater) {
+            storing = true;
+            pendingAnswer = std::move(reply);
+        } else {
+            reply();
+        }
+    }
+    // Lets the kept reply arrive. The keyring is free again before the card hears of the outcome,
+    // because the card may ask whether it is busy while handling the result.
+    void deliverAnswer() {
+        ASSERT_TRUE(pendingAnswer != nullptr) << "no save or clear is waiting";
+        const std::function<void()> reply = std::move(pendingAnswer);
+        pendingAnswer = nullptr;
+        storing = false;
+        reply();
+    }
+
     // Members are built in this order and destroyed in reverse, so the scoped home exists before
     // the account and the catalog and outlives them.
     test::ScopedHome home;
@@ -98,6 +124,9 @@
     ZuvaAIConfig config{ZuvaAIProvider::openAI, "http://127.0.0.1:5/v1/chat/completions", "gpt-4o-mini"};
     std::string savedHost;
     bool keyringWorks = true;
+    bool answersLater = false;
+    bool storing = false;  // what a card made with answersLater is told about the keyring
+    std::function<void()> pendingAnswer;
     std::vector<std::string> saves;
     int clears = 0;
     int writes = 0;
@@ -237,6 +266,53 @@
     EXPECT_EQ(clears, 2);
 }
 
+TEST_F(CardTest, ALateSaveAnswerIsShownWhenItArrives) {
+    answersLater = true;
+    for (bool works : {false, true}) {
+        keyringWorks = works;
+        savedHost.clear();
+        saves.clear();
+        const std::string feedback = works ? "API key saved." : "API key could not be saved.";
+        auto card = makeCard();
+        card->uiState().showOwnKeySection = true;
+        card->refresh();
+        find<QLineEdit>(*card, "apiKeyField")->setText("sk-test");
+        find<QAbstractButton>(*card, "apiKeySave")->click();
+        EXPECT_EQ(saves, std::vector<std::string>{"sk-test@127.0.0.1"});
+        EXPECT_NE(text(*card, "apiKeyFeedback"), feedback) << "the outcome is not known yet";
+        // A second click during the wait hands over nothing.
+        card->refresh();
+        if (auto* save = find<QAbstractButton>(*card, "apiKeySave")) save->click();
+        EXPECT_EQ(saves.size(), 1u);
+        // No refresh follows the answer: the card must show it by itself.
+        deliverAnswer();
+        EXPECT_EQ(text(*card, "apiKeyFeedback"), feedback);
+        EXPECT_EQ(test::labelColor(*card, "apiKeyFeedback"),
+                  works ? ZuvaGlassTokens::success : ZuvaGlassTokens::danger);
+        EXPECT_EQ(find<QLineEdit>(*card, "apiKeyField")->text().isEmpty(), works);
+        EXPECT_EQ(find(*card, "apiKeySavedLabel") != nullptr, works);
+    }
+}
+
+TEST_F(CardTest, ALateClearAnswerIsShownWhenItArrives) {
+    answersLater = true;
+    savedHost = "127.0.0.1";
+    // The refusal comes first and leaves the key for the second pass to remove.
+    for (bool works : {false, true}) {
+        keyringWorks = works;
+        const std::string feedback = works ? "API key removed." : "API key could not be removed.";
+        auto card = makeCard();
+        card->uiState().showOwnKeySection = true;
+        card->refresh();
+        find<QAbstractButton>(*card, "apiKeyClear")->click();
+        EXPECT_NE(text(*card, "apiKeyFeedback"), feedback) << "the outcome is not known yet";
+        deliverAnswer();
+        EXPECT_EQ(text(*card, "apiKeyFeedback"), feedback);
+        EXPECT_EQ(find(*card, "apiKeyClear") == nullptr, works);
+    }
+    EXPECT_EQ(clears, 2);
+}
+
 TEST_F(CardTest, ClearNeedsASavedKeyAndACallback) {
     struct Case {
         const char* host;
@@ -251,6 +327,33 @@
         card->uiState().showOwnKeySection = true;
         card->refresh();
         EXPECT_EQ(find(*card, "apiKeyClear") != nullptr, c.shown) << c.host << c.withClear;
+    }
+}
+
+// The keyring is busy with a change that this card did not ask for.
+TEST_F(CardTest, SaveAndClearWaitWhileTheKeyringIsBusy) {
+    answersLater = true;
+    for (const char* name : {"apiKeySave", "apiKeyClear"}) {
+        const bool saving = std::string(name) == "apiKeySave";
+        savedHost = "127.0.0.1";
+        saves.clear();
+        clears = 0;
+        storing = true;
+        auto card = makeCard();
+        card->uiState().showOwnKeySection = true;
+        card->uiState().apiKeyInput = "sk-new";
+        card->refresh();
+        // What counts is that no second change starts, however the card holds the button back.
+        if (auto* button = find<QAbstractButton>(*card, name)) button->click();
+        EXPECT_TRUE(saves.empty()) << name;
+        EXPECT_EQ(clears, 0) << name;
+        // Once the keyring is free, the same button works.
+        storing = false;
+        card->refresh();
+        find<QAbstractButton>(*card, name)->click();
+        EXPECT_EQ(saves.size(), saving ? 1u : 0u) << name;
+        EXPECT_EQ(clears, saving ? 0 : 1) << name;
+        deliverAnswer();
     }
 }
 
